When PeerList::parse rejects an entry, the error only says that the entry is neither an IP address nor a CIDR range. If the address itself is readable, the message should also say what to correct: the prefix length, or brackets, a port or a zone around the address.

PeerList::parse calls parseRange for each entry and gets an optional back, so every failure ends in the same sentence: the quoted entry and "ist keine IP-Adresse und kein CIDR-Bereich". For an entry such as "10.0.0.1:8080" this misleads, because the operator sees a perfectly good IP address there. The server takes remotes in that form, so copying one into the list is an easy mistake. A wrong prefix length has the same problem, since the sentence does not say which half of the entry is at fault.

parseRange could return an error instead of an optional, but it is declared in the header and the tests use its result as an optional, so I leave its signature alone. The reason is only needed once an entry has failed, so a local helper, rangeHint, can work it out then. It splits at the slash and asks parseAddress about the part before it. If that part is an address, the fault must lie in the prefix, and the hint gives the permitted numbers. If it is not, but peerAddress finds an address in it, the entry has brackets, a port or a zone that do not belong there. Otherwise the hint is empty and the sentence stays as it is today.

The upper limit needs care with IPv4-mapped addresses. parseAddress folds them into IPv4, so bits() would give 32, although parseRange probably counts such a prefix against 128 bits. The hint therefore goes by the colon in the written address. It also mentions the limit of three digits, because parseRange should refuse "0024" for its length even though its value is in range.

With "10.0.0.0/33", the message today stops after "CIDR-Bereich"; it will continue with ": hinter "/" muss eine Zahl von 0 bis 32 mit maximal drei Ziffern stehen". "[fd00::1]:443" will get ": die Adresse muss ohne Klammern, Port und Zone stehen". A test should pin down both, a mapped address with prefix 129 that names 128, and an entry like "abc" whose message has no addition. The set of accepted entries does not change, and the existing sentence stays at the front, so anything that looks for it or for the quoted entry still finds it.

@@ -42,6 +42,21 @@
     a.bytes[static_cast<std::size_t>(i)] &= static_cast<std::uint8_t>(0xff00u >> keep);
   }
   return a;
+}
+
+// What to correct in an entry that parseRange rejects, led by ": "; empty when no address can be
+// made out in it.
+std::string rangeHint(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const std::string_view address = entry.substr(0, slash);
+  if (parseAddress(address)) {
+    // The address is fine, so the prefix is not. A colon means the IPv6 form, mapped or not, whose
+    // prefix counts against 128 bits.
+    const int most = address.find(':') == std::string_view::npos ? 32 : 128;
+    return ": hinter \"/\" muss eine Zahl von 0 bis " + std::to_string(most) + " mit maximal drei Ziffern stehen";
+  }
+  if (peerAddress(address)) return ": die Adresse muss ohne Klammern, Port und Zone stehen";
+  return {};
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
   std::vector<Range> ranges;
   for (const auto& e : entries) {
     auto r = parseRange(e);
-    if (!r) return lib::fail(text::quote(e) + " ist keine IP-Adresse und kein CIDR-Bereich");
+    if (!r) return lib::fail(text::quote(e) + " ist keine IP-Adresse und kein CIDR-Bereich" + rangeHint(e));
     ranges.push_back(*r);
   }
   return PeerList(std::move(ranges));
